`analyze_directory` keeps the caller's thread, and often the GIL, busy with work that needs neither. When a run fails, for example because `on_progress` raises, the call waits under the GIL until the queued values are freed. With a host `pre_edge_transform`, the JSON records stay alive beside their host form while the transform runs, and are then freed under the GIL. Making `files` plain and `other_files_list`'s sorting also hold it. On large trees this stalls other threads and raises peak memory. Please fix these cases, keeping results, exceptions and the identity of `files` as they are.

I start with the failure path, because it is the least obvious. `analyze_directory_py` creates a `core::Reclaimer` near its top, but the `Finish` guard that calls `finish_in_background` is only declared after `as::analyze_directory` has returned. If the driver throws, the guard does not exist yet, so unwinding reaches the plain `Reclaimer` destructor. By its contract, that destructor frees what is still queued and stops the thread, so the caller waits for it.

By the time that destructor runs, the inner `gil_scoped_release` has already been unwound, so the wait happens with the GIL held. Raising from `on_progress` is a natural way for a host to abandon a long run, and at that moment it wants control back quickly. How long the wait lasts depends on what the driver has queued by then, which is probably little early on and more in later stages.

The second problem is the host transform. The lambda converts `results` with `to_python`, calls the host, and then assigns `from_python(host_records)` to `results`. The original JSON tree therefore lives through the whole host call. It also lives through the conversion back, so for a while there are three copies of the records: the old JSON, the host objects and the new JSON. The assignment then destroys the old tree on the driver's thread while `gil_scoped_acquire` is in force.

The tree is not needed once its host form exists, because everything after that point reads `host_records`. The function already owns a reclaimer for exactly this kind of value, and it already discards `files` into it later. So I discard `results` straight after `to_python`, before the transform is called. The move leaves `results` null until `from_python` fills it again.

That order has one consequence to check. If the transform raises, the driver's `results` is null instead of the old records. The exception leaves through the driver and the whole document is lost, so nothing should read the records afterwards. That the driver has no handler that looks at them is probably so, but it is worth checking.

The remaining cases are plain native work under the GIL. `as::plain_files(files)` unpacks the records of the whole document and touches only JSON, yet it runs with the GIL held. `other_files_list` is called in the range expression of a loop that builds a `py::list`, so its sorting holds the GIL too. `find_skipped_dirs` already releases it, using a variable declared outside a block and assigned inside it, and the main analysis has the same shape.

Rather than add two more of those blocks, I write a small template, `without_gil`, that releases the GIL, runs a callable and returns its result. The four native calls then read alike, and the results can be initialised directly. The return value is built before the release guard is destroyed, and an exception from the callable still reacquires the GIL on its way out. The rule for using it is that the callable must not touch a host object while the GIL is released, and all four callables deal only in strings and `Json`, apart from the driver's hooks that call the host, which take the GIL back first.

For the reclaimer I move the guard to namespace scope as `FinishInBackground` and declare it immediately after the reclaimer. Locals are destroyed in reverse order, so the guard runs after every later local is gone and just before the reclaimer itself. That respects the rule that nothing may be discarded after `finish_in_background`. It also covers success and failure with one object, where a `catch` block around the driver call would need a second call to the same method.

The transform path is spread over the function today: a variable near the top, a lambda in the middle and the merge at the end. These parts depend on each other, so I gather them in a struct, `HostTransform`, which holds the callable, the reclaimer and the records. Its call operator is the driver's hook, and `document` makes the returned dict. I could have kept the lambda and inserted one `discard`, but the end of the function would still depend on a variable filled by a closure far above it.

The struct is created even when `pre_edge_transform` is `None` or a native `CallCompaction`. In both cases its hook is never installed, so `records` stays null and `document` goes straight to `consume_to_python`, as the present `if (!host_records)` test does. The same branch covers a run in which the driver never calls an installed hook. An optional wrapper would only add a second way to express the same state.

Take a host transform that runs `del results[0]["calls"]` on a list of two records. Under the present lines both JSON records exist while that statement runs, and they are destroyed when the converted list is assigned. Under the new lines the JSON records are already queued on the reclaimer when the host sees its list. In both versions `from_python` gives two records, the first without `calls`, and the returned `files` is the same list object that the transform received.

Take also an `on_progress` that raises `RuntimeError` when `done` is 1. Today the error passes through the driver, the GIL is reacquired, and the reclaimer's destructor finishes the queue before the host gets the exception. With the guard in place, the reclaimer's thread finishes on its own and the host gets the same `RuntimeError` without that wait. If the platform refused the reclaimer a thread, values are freed where they are discarded, so there is no gain there, but the results are still right.

Releasing the GIL around `plain_files` lets other host threads run between the driver's end and the final merge, and one of them could hold the transform's list. That is not a new kind of exposure, because the driver already runs without the GIL after the transform returns. `update_in_place` still runs afterwards with the GIL held and brings the list up to date. In `other_files_list` the names are copied into C++ strings before the release, so a host changing its own collection cannot affect the sort.

Tests should pin down behaviour rather than timing. One should check that `doc["files"]` is the very list given to the transform and that it carries the transform's changes. Others should check that an exception raised in `on_progress` or in the transform reaches the caller with its type and message, and that a new run in the same process then succeeds. A run with no transform and one with a transform that does nothing should give equal documents, and `other_files_list` should give the same list for unsorted names with duplicates.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -34,16 +35,66 @@
 using core::py::fs_str;
 using core::py::str_of;
 
+// What `work` gives, run with the GIL released: for work that touches no
+// host object.
+template <class Work>
+auto without_gil(Work&& work) {
+  py::gil_scoped_release nogil;
+  return work();
+}
+
+// However the run ends, its last frees and page release go on after the call
+// has returned or raised.
+struct FinishInBackground {
+  core::Reclaimer& reclaimer;
+  ~FinishInBackground() { reclaimer.finish_in_background(); }
+};
+
 std::optional<std::vector<std::string>> skip_names(py::handle skip_dirs) {
   if (skip_dirs.is_none()) return std::nullopt;
   return core::py::fs_str_items(skip_dirs, "a skip name");
 }
+
+// A host's transform sees (and keeps) the records as host objects; the
+// document's `files` is then that very list, brought up to date.
+struct HostTransform {
+  py::object transform;
+  core::Reclaimer& reclaimer;
+  py::object records;  // null unless the driver called the hook
+
+  // The driver's hook, called without the GIL. The JSON records go to the
+  // reclaimer once their host form exists, before the transform runs.
+  void operator()(Json& results) {
+    py::gil_scoped_acquire gil;
+    {
+      const core::py::SharedKeys shared;
+      records = core::py::to_python(results);
+    }
+    reclaimer.discard(std::move(results));
+    transform(records);
+    results = core::py::from_python(records);
+  }
+
+  // The document as a host dict; `doc` is null afterwards.
+  py::object document(Json& doc) {
+    if (!records) return core::py::consume_to_python(doc, reclaimer);
+    Json files = std::move(doc["files"]);
+    doc["files"] = Json::array();
+    without_gil([&] { as::plain_files(files); });
+    py::object out = core::py::consume_to_python(doc, reclaimer);
+    core::py::update_in_place(records, files);
+    reclaimer.discard(std::move(files));
+    out["files"] = records;
+    return out;
+  }
+};
 
 py::object analyze_directory_py(py::object target, py::object skip_dirs, py::object on_progress,
                                 py::object pre_edge_transform) {
   const std::string t = core::py::fs_path_arg(target, "target", true);
   const auto skip = skip_names(skip_dirs);
   core::Reclaimer reclaimer;
+  const FinishInBackground finish{reclaimer};
   as::DriverHooks hooks;
   hooks.reclaimer = &reclaimer;
   // The large sections stay packed rows until each row becomes host objects.
@@ -54,9 +105,7 @@
       py::gil_scoped_acquire gil;
       on_progress(done, total);
     };
-  // A host's transform sees (and keeps) the records as host objects; the
-  // document's `files` is then that very list, brought up to date.
-  py::object host_records;
+  HostTransform host{pre_edge_transform, reclaimer, {}};
   if (!pre_edge_transform.is_none()) {
     // The command line's own transform (not a host subclass of it) runs natively.
     if (pre_edge_transform.get_type().is(py::type::of<as::CallCompaction>())) {
@@ -64,52 +113,25 @@
       hooks.pre_edge_transform = [c](Json& results) { c(results); };
       hooks.transform_reads_packed = true;
     } else {
-      hooks.pre_edge_transform = [&](Json& results) {
-        py::gil_scoped_acquire gil;
-        {
-          const core::py::SharedKeys shared;
-          host_records = core::py::to_python(results);
-        }
-        pre_edge_transform(host_records);
-        results = core::py::from_python(host_records);
-      };
+      hooks.pre_edge_transform = [&host](Json& results) { host(results); };
     }
   }
-  Json doc;
-  {
-    py::gil_scoped_release nogil;
-    doc = as::analyze_directory(t, skip, hooks);
-  }
-  // The last frees and release go on after the call returns.
-  struct Finish {
-    core::Reclaimer& r;
-    ~Finish() { r.finish_in_background(); }
-  } finish{reclaimer};
-  if (!host_records) return core::py::consume_to_python(doc, reclaimer);
-  Json files = std::move(doc["files"]);
-  doc["files"] = Json::array();
-  as::plain_files(files);
-  py::object out = core::py::consume_to_python(doc, reclaimer);
-  core::py::update_in_place(host_records, files);
-  reclaimer.discard(std::move(files));
-  out["files"] = host_records;
-  return out;
+  Json doc = without_gil([&] { return as::analyze_directory(t, skip, hooks); });
+  return host.document(doc);
 }
 
 auto py_other_files_list(py::handle names) {
+  std::vector<std::string> given = core::py::name_items(names, "a path");
+  const std::vector<std::string> listed = without_gil([&] { return as::other_files_list(std::move(given)); });
   py::list out;
-  for (const auto& s : as::other_files_list(core::py::name_items(names, "a path"))) out.append(str_of(s));
+  for (const auto& s : listed) out.append(str_of(s));
   return out;
 }
 
 auto py_find_skipped_dirs(py::handle target, py::handle skip) {
   const std::string t = core::py::fs_path_arg(target, "target", true);
   const std::vector<std::string> names = core::py::fs_str_items(skip, "a skip name");
-  std::vector<std::string> found;
-  {
-    py::gil_scoped_release nogil;
-    found = as::find_skipped_dirs(t, names);
-  }
+  const std::vector<std::string> found = without_gil([&] { return as::find_skipped_dirs(t, names); });
   py::list out;
   for (const auto& p : found) out.append(fs_str(p));
   return out;
